The web view helper tests spend time and CPU on waiting that tells them nothing. After each test, every turn of the wait for leftover child processes reads the status of every process on the machine. A value that a test waits for from a page is noticed only at the next polling turn, and the three helper starts that must be refused run one after another. Make these waits cheap and prompt, with the same checks and time limits. A failed wait for page state should name the last value seen. Pin down what counts as a leftover child.

The most repeated work in this file is what its wait loops do on each turn. TearDown waits after every test until childProcessCount returns 0, with a limit of 10000 ms. QTest::qWaitFor evaluates its predicate again and again, about every 10 ms, so whatever the predicate costs is paid on every turn until the last helper process is reaped.

childProcessCount is expensive for what it answers. It lists every directory in /proc, including those that are no process at all, tries to open a stat file in each, reads it, splits it twice and compares the parent's number with getpid(). The cost therefore grows with the number of processes on the machine, although the test only cares about its own children. TearDown does not need the number either, only whether it is zero.

The kernel answers that question directly. waitid over P_ALL fails with ECHILD exactly when the calling process has no child to wait for, and it succeeds when a child is running or has ended without being reaped. This matches the comment on the present function, "Running or not yet reaped". WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child for whoever is responsible for reaping it. That last flag is essential, because stealing the exit status from QProcess or from the children's thread would break what the tests observe.

One more flag matters. By default, waitid overlooks children that were created without SIGCHLD as their exit signal, and Qt probably starts its processes that way on recent kernels. Without __WALL the check could then report no children while a helper is still running, and TearDown would pass too early. If a very old kernel rejects the flag, the error is EINVAL rather than ECHILD. hasChildProcesses then returns true, so the test fails visibly instead of passing by mistake.

Take a machine with 300 processes and a helper that needs 500 ms to go. The wait makes roughly 50 turns, and the present predicate opens about 300 stat files on each, so around 15000 files are opened and parsed. With waitid the same wait makes roughly 50 system calls. Both predicates end the wait at the same event, which is the reaping of the last child.

I considered the children file that /proc offers per thread, but it depends on a kernel option and has to be read for every thread. Checking only known process numbers is no substitute either, because TearDown should also catch a child that no test wrote down.

The second repeated cost is asking the page for a value. scriptValue sends a script to the helper and then polls for the answer with qWaitFor, so an answer that arrives just after a check is noticed only after the pause of about 10 ms. The keyboard test calls scriptValue inside another qWaitFor, so every unsuccessful question pays for the inner pause and then for the outer one. An event loop that quits from the callback removes the inner pause, because it wakes as soon as the answer is delivered.

The callback may also run before the loop starts, in which case quit would have no effect and the loop would wait for its full limit. For that reason I enter the loop only while there is no answer yet. The 10000 ms limit stays, now as a single-shot timer whose context is the loop, so it disappears together with the loop. The callback holds the answer through a shared pointer and the loop through a QPointer. An answer that comes after the limit therefore touches nothing that has gone, whereas the present lambda writes through a reference to a local variable.

I keep the outer repetition, since the state of the page changes some time after the keys are sent and has to be asked for again. Asking without any pause would only keep the page busy while it should be handling those keys. What I change is the failure text. Today the three waits on the fields run the script once more after the wait has failed, which costs another round trip and may show a value that the wait never saw. scriptGives keeps the last value it compared and puts it in its AssertionResult.

For example, after "ab", Tab and "c" the test waits for "ab,c,second,true". If the page first answers "a,,first,true", the present code notices this at an inner polling turn, pauses in the outer wait and asks again. With the event loop the first answer is taken on arrival, the one outer pause follows, and the next question goes out. If the value never matches, the failure names the last string that was compared. The wait for document.hasFocus() gets the same text, where today it says nothing about the value.

The test of a helper that dies waits for the title of the next page with its own optional and qWaitFor. That is the same question in longer form, so I let it call scriptValue, which then has to stand above the fixture. The expected title remains "page". If no answer comes, the expectation inside scriptValue fails, and so does the comparison.

The third cost is sequential process starts. The loop over the three refused argument lists starts one helper, waits for its end and only then starts the next. The three share nothing, so they can all be started first and waited for afterwards. If each needs 200 ms to start and refuse, the loop takes about 600 ms today and close to 200 ms when the cores are free. waitForFinished returns false for a QProcess that is already known to have finished, but no event loop runs between the starts and the waits, so each object learns of its end only in its own wait. Exit code 2 is still required of all three, and the failure text still shows the arguments.

I leave the fixed pauses alone, such as the 300 ms in which the channelled helper must keep running. They give a wrong behaviour time to show itself, so shortening them would weaken the checks rather than make them faster.

TearDown now rests on one system call with four flags, so a test should pin down its meaning. A shell started through QProcess and blocked on its standard input must count as a child, and must stop counting once QProcess has reaped it. This also guards __WALL if Qt omits SIGCHLD. A forked child that has ended must still count when asked twice, which shows that asking reaps nothing, and waitpid must then still be able to collect it. After that, no child may remain.

@@ -5,9 +5,11 @@
 // while the view has the keyboard, and only then.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -15,9 +17,12 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <memory>
 
 #include "Platform/ChannelledChild.h"
 #include "Popover/RemoteWebPageView.h"
@@ -30,22 +35,50 @@
 
 const QString kHelperFolder = QStringLiteral(TAVO_WEBVIEW_HELPER_DIR);
 
-// Running or not yet reaped.
-int childProcessCount() {
-    int count = 0;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> fields = stat.readAll().split(')').value(1).split(' ');
-        if (fields.value(2).toLongLong() == getpid()) ++count;
-    }
-    return count;
+// Whether a child of ours is running or not yet reaped. Every turn of a wait asks this, so
+// it is one call to the kernel and no walk through /proc. WNOWAIT leaves an ended child to
+// whoever reaps it; __WALL counts children that send no SIGCHLD at their end, too.
+bool hasChildProcesses() {
+    siginfo_t info = {};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
 }
 
 bool running(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 // Our own child stays a zombie until Qt's event loop has reaped it.
 bool endsSoon(qint64 pid) {
     return QTest::qWaitFor([&] { return !running(pid); }, 10000);
+}
+
+// What a script in the page gives, taken as soon as it arrives. An answer that comes after
+// the time limit finds the loop gone and changes nothing.
+QString scriptValue(WebPageView& view, const QString& script) {
+    const auto value = std::make_shared<std::optional<QVariant>>();
+    QEventLoop loop;
+    view.runJavaScript(script, [value, waiting = QPointer<QEventLoop>(&loop)](const QVariant& result) {
+        *value = result;
+        if (waiting) waiting->quit();
+    });
+    // The answer may be there already; quitting a loop that does not run yet does nothing.
+    if (!value->has_value()) {
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    EXPECT_TRUE(value->has_value()) << "no answer to " << script.toStdString();
+    return value->value_or(QVariant()).toString();
+}
+
+// Asks until the script gives `expected`; a failure tells what it gave last.
+::testing::AssertionResult scriptGives(WebPageView& view, const QString& script, const QString& expected) {
+    QString last;
+    const bool given = QTest::qWaitFor(
+        [&] {
+            last = scriptValue(view, script);
+            return last == expected;
+        },
+        10000);
+    if (given) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.toStdString() << ", last given "
+                                         << last.toStdString();
 }
 
 class WebViewHelperTest : public ::testing::Test {
@@ -63,7 +96,7 @@
     // A helper deletes itself once its process has ended: the test waits for that. The news
     // of the end reaches the main thread only after the process was reaped.
     void TearDown() override {
-        EXPECT_TRUE(QTest::qWaitFor([] { return childProcessCount() == 0; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !hasChildProcesses(); }, 10000));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return std::all_of(helpers_.begin(), helpers_.end(), [](const auto& helper) { return !helper; }); },
             10000));
@@ -90,6 +123,36 @@
     QTemporaryDir folder_;
     std::vector<QPointer<WebViewHelperProcess>> helpers_;
 };
+
+// What the end of every test waits on: a child counts while it runs and until it is reaped,
+// and asking reaps nothing.
+TEST_F(WebViewHelperTest, AChildOfOursCountsUntilItIsReaped) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return !hasChildProcesses(); }, 10000));
+
+    // One that Qt started, running until its standard input closes.
+    QProcess process;
+    process.start("/bin/sh", QStringList{"-c", "read line"});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    EXPECT_TRUE(hasChildProcesses());
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_FALSE(hasChildProcesses());
+
+    // One that has ended and that nobody has reaped.
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            siginfo_t info = {};
+            return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+        },
+        10000));
+    EXPECT_TRUE(hasChildProcesses());
+    EXPECT_TRUE(hasChildProcesses()) << "asking reaps nothing";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(hasChildProcesses());
+}
 
 TEST_F(WebViewHelperTest, RunsWhileAViewExistsAndStartsAgainForTheNext) {
     WebPageViewMaker maker(kHelperFolder);
@@ -152,13 +215,17 @@
     EXPECT_EQ(end.end, ChildOutcome::End::exited);
     EXPECT_EQ(end.exitCode, 0);
 
-    // Started by hand, or handed something that is no socket, it does nothing.
+    // Started by hand, or handed something that is no socket, it does nothing. All are
+    // started before the first is waited for, so they load side by side.
+    std::vector<std::unique_ptr<QProcess>> refusing;
     for (const QStringList& arguments :
          {QStringList{}, QStringList{"--channel=0"}, QStringList{"https://example.com"}}) {
-        QProcess process;
-        process.start(QDir(kHelperFolder).filePath(WebPageViewMaker::kHelperFileName), arguments);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
+        refusing.push_back(std::make_unique<QProcess>());
+        refusing.back()->start(QDir(kHelperFolder).filePath(WebPageViewMaker::kHelperFileName), arguments);
+    }
+    for (const auto& process : refusing) {
+        ASSERT_TRUE(process->waitForFinished(10000));
+        EXPECT_EQ(process->exitCode(), 2) << process->arguments().join(' ').toStdString();
     }
 }
 
@@ -185,10 +252,7 @@
 
     // The page that went stays as it is; a new view tries again.
     auto next = loadedView(maker);
-    std::optional<QVariant> title;
-    next->runJavaScript("document.title", [&](const QVariant& value) { title = value; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return title.has_value(); }, 10000));
-    EXPECT_EQ(title->toString(), "page");
+    EXPECT_EQ(scriptValue(*next, "document.title"), "page");
 }
 
 TEST_F(WebViewHelperTest, AHelperThatCannotStartGivesViewsThatSayWhyLoggedOnce) {
@@ -237,14 +301,6 @@
     void keyPressEvent(QKeyEvent* event) override { keysLeft.append(event->key()); }
 };
 
-// What a script in the page gives, once it has given it.
-QString scriptValue(WebPageView& view, const QString& script) {
-    std::optional<QVariant> value;
-    view.runJavaScript(script, [&](const QVariant& result) { value = result; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return value.has_value(); }, 10000));
-    return value.value_or(QVariant()).toString();
-}
-
 TEST_F(WebViewHelperTest, KeysTypedIntoTheViewReachThePageOnlyWhileItHasTheKeyboard) {
     {
         QFile page(folder_.filePath("fields.html"));
@@ -274,23 +330,20 @@
     ASSERT_TRUE(view->hasFocus());
     // The helper gives the page the keyboard a moment after the click; keys sent before it has
     // it go nowhere (on a loaded machine that moment is long).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scriptValue(*view, "document.hasFocus()") == "true"; }, 10000));
+    EXPECT_TRUE(scriptGives(*view, "document.hasFocus()", "true"));
     typeInto("ab");
     QTest::keyClick(keyboard, Qt::Key_Tab);
     typeInto("c");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scriptValue(*view, fields) == "ab,c,second,true"; }, 10000))
-        << scriptValue(*view, fields).toStdString();
+    EXPECT_TRUE(scriptGives(*view, fields, "ab,c,second,true"));
     // Tab moves within the page; the application's focus stays on it.
     QTest::keyClick(keyboard, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scriptValue(*view, fields) == "ab,c,first,true"; }, 10000))
-        << scriptValue(*view, fields).toStdString();
+    EXPECT_TRUE(scriptGives(*view, fields, "ab,c,first,true"));
     EXPECT_TRUE(view->hasFocus());
     // What an input method composed arrives whole (in place of the text Shift+Tab selected).
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("ü€"));
     QCoreApplication::sendEvent(view.get(), &composed);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scriptValue(*view, fields) == "ü€,c,first,true"; }, 10000))
-        << scriptValue(*view, fields).toStdString();
+    EXPECT_TRUE(scriptGives(*view, fields, "ü€,c,first,true"));
     // Escape is the window's, as everywhere in a popover.
     QTest::keyClick(keyboard, Qt::Key_Escape);
     EXPECT_EQ(window.keysLeft, QList<int>{Qt::Key_Escape});
